Serve does a client's whole life in one function: the SOCKS5 negotiation, the connection to the target, the relaying and the teardown. Teardown is a local lambda that each early exit has to call by hand, so a new exit that forgets it leaves descriptors open and the connection still counted. Please restructure this so that closing both sockets and releasing the count is written once, at a point that every path through Serve reaches, and so that the relay can be read separately. Replies, their order and the conditions that end a connection must stay as they are.

Serve begins by setting server to -1 and defining a lambda named finish, which closes the server socket, closes the client socket and decrements active. From there on, correctness depends on a convention: whoever leaves the function has to go through finish. There are nine places that say return finish() and a tenth call at the very end, after the relay loop. The comment above the lambda states the rule, but the compiler does not enforce it.

The cost of breaking the rule is easy to overlook. A plain return in a new branch compiles without complaint, because Serve returns void. It leaves the client descriptor open and active one too high. The class promises at most kMaxConnections connections at once, which is 64, so each connection lost in this way probably takes one slot away for the rest of the server's life. Nothing on the failing path itself would show the mistake.

The underlying cause is that two jobs share one function. One job is a sequence of steps that can fail at many points and produces a connected server socket. The other owns the client and must clean up exactly once. If the first job is a function that returns the descriptor, or -1 when there is none, its early exits become ordinary returns and the second job has a single straight path.

So I put everything from the greeting to the success reply into State::OpenServer, and I put the byte copying into a free function, Relay. Serve then calls OpenServer, calls Relay if the result is not negative, closes the server, closes the client and decrements active. It contains no return statement, so there is no exit that could skip the teardown. A forgotten value in OpenServer is also something compilers commonly warn about, unlike a forgotten call to finish.

The obvious alternative is a small guard object in Serve whose destructor does what finish does. That would also remove the convention, and it would touch fewer lines. I decide against it because Serve would still be one very long function, with the relay loop at the bottom of the negotiation code. The guard would hide the teardown in a destructor, whereas the split lets me write it as three visible statements.

OpenServer cannot be a free function in the unnamed namespace, because State is a private member of Socks5Server and a function outside the class may not name it. Declaring it inside State solves that without touching the header, since State is only forward-declared there. Serve keeps its signature, which the header does declare. Relay needs only three descriptors, so it can sit beside the other socket helpers.

I make OpenServer static and pass it State& s. State has a member called wake that is an array of two descriptors, while the negotiation code uses a local int called wake for the read end. In a non-static member I would have to write this->wake[0] to initialise a local of the same name, which is a trap for the next reader. With s as a parameter, the line const int wake = s.wake[0] stays as it is, and so does the code that uses s and wake after it.

The variable server no longer has to exist from the start, because no lambda captures it. I declare it as -1 directly before the loop over the resolved addresses, whose condition is a && server < 0. Every exit before that point returns -1 literally. After the loop, a negative server still leads to the kRefused or kNotAllowed reply and then to -1. Otherwise the socket is tracked, kSucceeded is sent and the descriptor is returned, in the same order as today.

Take a client that sends the request header 5, 2, 0, 1, which asks for a command other than CONNECT. Today request[1] is 2, so Serve sends kCommandNotSupported and calls finish, which closes a server of -1 and then the client, and decrements active. With the new code OpenServer sends the same reply and returns -1. Serve skips Relay, passes -1 to Close, closes the client and decrements active. The client sees the same bytes followed by the same close.

The relay loop becomes simpler once it is its own function. At present an inner for loop handles the two sockets and sets a flag, ended, which is tested in the for condition and again after the loop in order to break out of the outer one. In Relay the same condition, n <= 0 or a failed WriteAll, simply returns. The flag, the second test and the breaks all disappear.

For a concrete relay case, suppose the client sends 5 bytes and then closes. The first read gives n = 5, and those bytes go to p[1 - 0].fd, which is the server. A later read gives n = 0. Today that sets ended to true, the inner loop stops, the outer loop breaks and finish runs. In Relay, n = 0 returns at once and Serve closes both sockets. If the server also has data pending in that same round, neither version reads it, because the old for condition includes !ended and the new code has already returned.

The interrupted cases need the same care. An interrupted poll still restarts the outer loop, and any other poll failure still ends the relay. An interrupted read executes continue inside the for loop, so it moves on to the other socket rather than retrying immediately, and the next poll reports the first one again. A readable wake pipe is still checked before either socket is read. Relay returns nothing because its caller does the same teardown whatever the reason for the end.

One comment also has to follow the code. The note above FromSockaddr says that callers must filter address families first, as Serve does. The loop over addresses now belongs to OpenServer, so the comment has to name that function. Outside this class, the renderer code uses Address() and Refusals(), and the declarations of both stay as they are. The code that fills the refusal list moves into OpenServer together with the loop and keeps its place relative to the replies.

Any existing tests should pass without change, since this is purely a restructuring. What is worth pinning down is the teardown on the failing paths: open more than 64 connections one after another, each sending an unsupported command, wait for each to close, and then check that a valid CONNECT to an allowed address still works. A second test could relay a few bytes in both directions, close one side and expect end of file on the other. Both should hold before and after the change, which is exactly what I want from them.

@@ -98,8 +98,32 @@
   return fd;
 }
 
-// Any family other than AF_INET6 is read as IPv4, so callers must filter families first, as Serve
-// does.
+// Copies bytes both ways until either side ends (also when Stop() shuts the sockets down) or wake
+// is readable. The caller closes both sockets.
+void Relay(int client, int server, int wake) {
+  uint8_t chunk[65536];
+  for (;;) {
+    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A readable wake pipe ends the relay.
+    if (p[2].revents) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!p[i].revents) continue;
+      // POLLHUP or POLLERR also sets revents; the read then returns 0 or -1 and ends the relay.
+      ssize_t n = read(p[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      // Each chunk is written out in full before the next poll, so a slow receiver stalls both
+      // directions.
+      if (n <= 0 || !WriteAll(p[1 - i].fd, chunk, static_cast<size_t>(n))) return;
+    }
+  }
+}
+
+// Any family other than AF_INET6 is read as IPv4, so callers must filter families first, as
+// OpenServer does.
 IpAddress FromSockaddr(const sockaddr* address) {
   IpAddress ip;
   if (address->sa_family == AF_INET6) {
@@ -147,6 +171,10 @@
     // Only the first 100 refusals are kept; later ones are dropped.
     if (refusals.size() < 100) refusals.push_back(line);
   }
+  // Does the SOCKS5 exchange with client, up to and including the final reply. Returns the tracked
+  // socket connected to the target, or -1 when the connection is to end; client stays open either
+  // way.
+  static int OpenServer(State& s, int client);
 };
 
 // The State sits in a shared_ptr so detached Serve threads keep it alive after the server is
@@ -225,16 +253,8 @@
   return m_state->refusals;
 }
 
-void Socks5Server::Serve(std::shared_ptr<State> state, int client) {
-  State& s = *state;
+int Socks5Server::State::OpenServer(State& s, int client) {
   const int wake = s.wake[0];
-  int server = -1;
-  // Every exit from Serve passes through finish; Close ignores a server that is still -1.
-  auto finish = [&] {
-    s.Close(server);
-    s.Close(client);
-    --s.active;
-  };
   uint8_t head[2];
   uint8_t methods[255];
   // Greeting: version 5, the methods offered; only "no authentication" is taken.
@@ -245,16 +265,16 @@
     // bytes finds nothing.
     const uint8_t none[2] = {5, 0xFF};
     WriteAll(client, none, 2);
-    return finish();
+    return -1;
   }
   const uint8_t chosen[2] = {5, 0};
   uint8_t request[4];
   if (!WriteAll(client, chosen, 2) || !ReadExactly(client, wake, request, 4, kHandshakeMs) || request[0] != 5)
-    return finish();
+    return -1;
   // The request header holds the version, the command, a reserved byte and the address type.
   if (request[1] != 1) {  // CONNECT only
     Reply(client, kCommandNotSupported);
-    return finish();
+    return -1;
   }
   std::string host;
   uint8_t buffer[256];
@@ -263,20 +283,20 @@
   if (request[3] == 1 || request[3] == 4) {
     IpAddress ip;
     ip.v6 = request[3] == 4;
-    if (!ReadExactly(client, wake, ip.bytes.data(), ip.v6 ? 16 : 4, kHandshakeMs)) return finish();
+    if (!ReadExactly(client, wake, ip.bytes.data(), ip.v6 ? 16 : 4, kHandshakeMs)) return -1;
     host = ip.ToString();
   } else if (request[3] == 3) {
     // A length byte, then the name; 255 bytes at most, which fits the 256-byte buffer.
     if (!ReadExactly(client, wake, buffer, 1, kHandshakeMs) ||
         !ReadExactly(client, wake, buffer + 1, buffer[0], kHandshakeMs))
-      return finish();
+      return -1;
     host.assign(reinterpret_cast<char*>(buffer + 1), buffer[0]);
   } else {
     Reply(client, kAddressNotSupported);
-    return finish();
+    return -1;
   }
   uint8_t portBytes[2];
-  if (!ReadExactly(client, wake, portBytes, 2, kHandshakeMs)) return finish();
+  if (!ReadExactly(client, wake, portBytes, 2, kHandshakeMs)) return -1;
   // Big-endian: bytes 0x01 0xBB give 443.
   const int port = (portBytes[0] << 8) | portBytes[1];
 
@@ -293,8 +313,9 @@
   if (host.empty() || host.find('\0') != std::string::npos ||
       getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
     Reply(client, kHostUnreachable);
-    return finish();
-  }
+    return -1;
+  }
+  int server = -1;
   std::string refusal;
   // The policy judges the name together with each resolved address; the loop stops at the first
   // successful connect.
@@ -313,33 +334,20 @@
     // If any address was refused by policy, the reply is "not allowed", even when other addresses
     // merely failed to connect.
     Reply(client, refusal.empty() ? kRefused : kNotAllowed);
-    return finish();
+    return -1;
   }
   // The server socket is tracked only after its connect succeeded.
   s.Track(server);
   Reply(client, kSucceeded);
-
-  // Relay until either side ends (or Stop() shuts the sockets down).
-  uint8_t chunk[65536];
-  for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A readable wake pipe ends the relay.
-    if (p[2].revents) break;
-    bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i) {
-      if (!p[i].revents) continue;
-      // POLLHUP or POLLERR also sets revents; the read then returns 0 or -1 and ends the relay.
-      ssize_t n = read(p[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // Each chunk is written out in full before the next poll, so a slow receiver stalls both
-      // directions.
-      ended = n <= 0 || !WriteAll(p[1 - i].fd, chunk, static_cast<size_t>(n));
-    }
-    if (ended) break;
-  }
-  finish();
-}
+  return server;
+}
+
+void Socks5Server::Serve(std::shared_ptr<State> state, int client) {
+  State& s = *state;
+  const int server = State::OpenServer(s, client);
+  if (server >= 0) Relay(client, server, s.wake[0]);
+  // Every connection ends here, served or not; Close ignores a server of -1.
+  s.Close(server);
+  s.Close(client);
+  --s.active;
+}
